When a full dictionary makes a batch end the program at once, PASTEL.LOG loses whatever the log stream still holds in its buffer. In a short batch that is the whole log, just when the user needs it. The driver also repeats by hand, at step after step, which lines go to the log, which go to the console, what a silent batch leaves out and when the console is flushed. We want the log complete up to the point where the program ends, and these reporting rules kept in one place. The texts and their order on the console and in the log must stay as they are.

The batch driver reports to two places, the log file and the console. At present RunBatch holds everything this needs as separate locals: the std::ofstream named log, the toTerminal flag, the flush lambda, the MemoryLines object and the silent flag. Each step of the loop then combines them itself, so the reporting rules exist only as a pattern repeated from one step to the next.

The repetition hides a real defect. log is an automatic object inside RunBatch, and EndProgramAtOnce calls std::exit(0) when no exitProgram function is set. std::exit runs the destructors of static objects but not those of automatic ones, so the ofstream is neither closed nor flushed. Whatever sits in its buffer at that moment is lost. EndProgramAtOnce does not help, because it receives the engine, the pool and the runs but does nothing to flush the log.

Take a batch whose first file is src/a.pas and whose run sets exitRequested. Under the present lines the log is opened with std::ios::trunc, which empties the old one. The "*** MemAvail ..." line, "SourceFileName: src/a.pas", the second memory line and run.log then go into the stream. With so little text they are most likely all still in the buffer when std::exit(0) runs, so the user finds an empty PASTEL.LOG. The console shows more, since std::cout is flushed at exit.

Under the new lines the same batch stops the workers, drops the unused replacements and then calls report.FlushLog() before either way of ending the program. The file then holds those four parts in the same order. No closing memory line follows them, which is right: the batch did not reach its end, and a log that stops there says so honestly.

A small cure is to pass log to EndProgramAtOnce and flush it there. That fixes the loss, but it adds one more function that takes a bare stream, next to ReportNotReplaced, which already takes both log and console and leaves the flushing to its caller. I prefer to give the report an owner. EndProgramAtOnce then asks that owner for what it needs, and the other steps stop handling the streams themselves.

Another option is to make the log unbuffered, or to flush it after each line. That would also keep the text, but it would cost a write for every line of every file in a large batch. The comment on the memory figures shows that the driver already cares about costs of that size per file. One flush at the only place that leaves without returning is enough.

So I add a class BatchReport beside MemoryLines in the anonymous namespace. It holds the console reference, the silent flag, the terminal flag, the log path, the log stream and the memory figures. Open keeps the present handling of a failed open: errno is cleared first, EIO stands in when errno is still zero, and the "Cannot open Log File" line is flushed. RunBatch still returns true in that case.

The lines fall into three groups, and each group gets a function. LogOnly writes to the log alone, as for "Cannot open source file.". Always writes to both places whether or not the batch is silent, as for the memory line, the meaning guard's message and the line about a stop signal. UnlessSilent writes to the log always and to the console only when the batch is not silent, which is the rule for the backup line.

For example, suppose a silent batch saves src/a.pas as src/a.~as. Today the lambda given to ApplyBackupRule writes "src/a.pas saved as src/a.~as" to log, tests silent, skips the console and calls flush. With UnlessSilent the log gets the same line and the console gets nothing. Without the silent option both get it. The lambda still builds the text from BackupOutcome, because the wording belongs to that step and not to the report.

The console line of a file needs separate care because it is written in two stages. The source name and the line count appear first, with no line end, and what the run printed is added once the scratch file is open. BeginFileLine and EndFileLine keep this shape. When the scratch file cannot be opened, EndFileLine closes the started line before the loop breaks, and in a silent batch it writes no newline, just as the present test does.

Flushing changes slightly, but the bytes do not. Today the console is flushed after run.console and again after the newline; AddRun flushes once, after both. The stop-signal line is now flushed to a terminal at once instead of waiting for the final flush. Neither changes the text or its order. A console redirected to a file or a pipe keeps the stream's own blocks, since the terminal test moves over unchanged.

The order at the end of the batch also has to hold. ReleaseDictionary runs while abort.batchLog still points at the log, so anything it reports there still comes before the closing memory line. I then clear the pointer and call End, which writes that line, closes the file and prints the two final console lines. Clearing the pointer first is safe, because End writes to its own stream directly. The "Error in processing" line keeps using console, as it does not depend on the silent flag and the final flush follows it.

The isatty call now happens before the log is opened rather than after. It can set errno when standard output is not a terminal, but Open clears errno immediately before opening the file, so the reported IOResult is still that of the failed open. BatchReport is also the sole owner of the ofstream, and abort.batchLog points into an object that lives until RunBatch returns.

A test should pin down the early end. One way is to set engine.dictionary.exitProgram to a function that reads PASTEL.LOG at the moment it is called and expects the SourceFileName line of the current file in it; another is an exit test that reads the log after status 0. If the function returns, the batch goes on as it does today, because FlushLog leaves the stream open. Comparing console and log for one batch with the silent option and one without would guard the rest.

@@ -91,6 +91,96 @@
   long long free_ = 0;
 };
 
+// The batch's report: PASTEL.LOG and the driver's lines on the console. What a silent batch
+// leaves out and when the console is flushed is decided here.
+class BatchReport {
+ public:
+  BatchReport(std::ostream& console, bool silent)
+      : console_(console),
+        silent_(silent),
+        toTerminal_(&console != &std::cout || ::isatty(STDOUT_FILENO) == 1) {}
+
+  // Makes the log anew and writes its first line. False when it cannot be opened; the console
+  // then says so, silent or not.
+  bool Open(const std::string& logPath) {
+    logPath_ = logPath;
+    errno = 0;
+    log_.open(logPath_, std::ios::out | std::ios::trunc);
+    if (!log_) {
+      const int code = errno != 0 ? errno : EIO;
+      console_ << "Cannot open Log File, IOResult = " << code << "\n" << std::flush;
+      return false;
+    }
+    LogMemory();
+    return true;
+  }
+  // The log itself, for the abort reports.
+  std::ostream& Log() { return log_; }
+  // For an end of the program that does not return from the batch: nothing closes the log then.
+  void FlushLog() { log_.flush(); }
+
+  // A line for the log alone.
+  void LogOnly(std::string_view line) { log_ << line << "\n"; }
+  // A line for the log and the console, silent or not.
+  void Always(const std::string& line) {
+    LogOnly(line);
+    console_ << line << "\n";
+    FlushConsole();
+  }
+  // A line for the log, and for the console unless the batch is silent.
+  void UnlessSilent(const std::string& line) {
+    LogOnly(line);
+    if (!silent_) console_ << line << "\n";
+    FlushConsole();
+  }
+
+  void BeginFile(const std::string& source) {
+    log_ << "\n"
+         << "SourceFileName: " << source << "\n";
+    Always(memory_.Line());
+  }
+  // The console line of a loaded file; it stays open for what the run printed.
+  void BeginFileLine(const FileRun& run) {
+    if (silent_) return;
+    console_ << run.source << " " << run.lineCount << " lines";
+    FlushConsole();
+  }
+  void EndFileLine() {
+    if (!silent_) console_ << "\n";
+    FlushConsole();
+  }
+  // What the run printed and reported, which ends the file's console line.
+  void AddRun(const FileRun& run) {
+    console_ << run.console;
+    log_ << run.log;
+    EndFileLine();
+  }
+
+  // The last line of the log, which is closed, and the last lines of the console.
+  void End() {
+    LogMemory();
+    log_.close();
+    console_ << "PASTEL -- done\n"
+             << "LogFile -- " << logPath_ << "\n"
+             << std::flush;
+  }
+
+ private:
+  void LogMemory() { log_ << "*** " << memory_.Line() << "\n"; }
+  // The console lines of each file reach a terminal at once; into a file or a pipe they go in the
+  // stream's own blocks, as standard output does.
+  void FlushConsole() {
+    if (toTerminal_) console_.flush();
+  }
+
+  std::ostream& console_;
+  const bool silent_;
+  const bool toTerminal_;
+  std::string logPath_;
+  std::ofstream log_;
+  MemoryLines memory_;
+};
+
 // On this system a parameter that starts with the switch character may just as well be an
 // absolute path ("/home/bob/src/*.pas" holds the letters B, S and R). An option parameter is
 // therefore the switch character followed by nothing but letters and further switch characters,
@@ -117,22 +207,17 @@
   for (FileRun& run : runs) run.replacement = PreparedReplacement();
 }
 
-// A run asked to end the program at once (its dictionary was full): the workers stop first.
-void EndProgramAtOnce(Engine& engine, RunPool& pool, std::vector<FileRun>& runs) {
+// A run asked to end the program at once (its dictionary was full): the workers stop first, and
+// the log so far is written out, as std::exit does not destroy the driver's objects.
+void EndProgramAtOnce(Engine& engine, RunPool& pool, std::vector<FileRun>& runs, BatchReport& report) {
   pool.Stop();
   DropUnusedReplacements(runs);
+  report.FlushLog();
   if (engine.dictionary.exitProgram != nullptr) {
     engine.dictionary.exitProgram();
   } else {
     std::exit(0);
   }
-}
-
-// The meaning guard kept the source: the log and the console say so, silent or not.
-void ReportNotReplaced(const std::string& source, int line, std::ostream& log, std::ostream& console) {
-  const std::string text = NotReplacedMessage(source, line);
-  log << text << "\n";
-  console << text << "\n";
 }
 
 }  // namespace
@@ -190,23 +275,9 @@
   // SIGINT and SIGTERM stop the batch between two files (see the loop).
   const StopSignals stop;
 
-  const std::string logPath = engine.files.ProgramFileName(".LOG");
-  errno = 0;
-  std::ofstream log(logPath, std::ios::out | std::ios::trunc);
-  if (!log) {
-    const int code = errno != 0 ? errno : EIO;
-    console << "Cannot open Log File, IOResult = " << code << "\n" << std::flush;
-    return true;
-  }
-  // The console lines of each file reach a terminal at once; into a file or a pipe they go in the
-  // stream's own blocks, as standard output does.
-  const bool toTerminal = &console != &std::cout || ::isatty(STDOUT_FILENO) == 1;
-  const auto flush = [&] {
-    if (toTerminal) console.flush();
-  };
-  MemoryLines memory;
-  log << "*** " << memory.Line() << "\n";
-  abort.batchLog = &log;
+  BatchReport report(console, silent);
+  if (!report.Open(engine.files.ProgramFileName(".LOG"))) return true;
+  abort.batchLog = &report.Log();
 
   // Parameter 1 is the file pattern even when it is an option parameter.
   const std::string spec = args.size() > 1 ? args[1] : std::string();
@@ -241,39 +312,26 @@
     // A file once begun is finished; a stop request is looked at only before the next one.
     if (stop.Received() != 0) break;
     const std::string& source = run.source;
-    log << "\n"
-        << "SourceFileName: " << source << "\n";
-    const std::string memoryLine = memory.Line();
-    console << memoryLine << "\n";
-    flush();
-    log << memoryLine << "\n";
+    report.BeginFile(source);
 
     pool.Take(run);
     if (!run.loaded) {
-      log << "Cannot open source file.\n";
+      report.LogOnly("Cannot open source file.");
       abort.Abort(ErrorKind::File_Err, "Cannot open input file");
       break;
     }
-    if (!silent) {
-      console << source << " " << run.lineCount << " lines";
-      flush();
-    }
+    report.BeginFileLine(run);
     // The scratch file is made when the first run starts; its text is written once it is known
     // which run came last.
     if (!scratch.IsOpen()) {
       if (abort.CheckIO("Open " + scratchPath, scratch.Open(scratchPath))) {
-        if (!silent) console << "\n";
-        flush();
+        report.EndFileLine();
         break;
       }
     }
-    console << run.console;
-    flush();
-    log << run.log;
-    if (!silent) console << "\n";
-    flush();
+    report.AddRun(run);
     lastOutput = std::move(run.output);
-    if (run.exitRequested) EndProgramAtOnce(engine, pool, runs);
+    if (run.exitRequested) EndProgramAtOnce(engine, pool, runs, report);
     // The last file's text is the scratch file's whatever follows: it is written meanwhile.
     if (&run == &runs.back()) scratch.StartWrite(std::move(lastOutput));
     if (run.end == RunEnd::AbortedStarting || run.end == RunEnd::AbortedFormatting) {
@@ -283,8 +341,8 @@
     // An abort while the run finishes costs this file its replacement, not the batch.
     if (run.end == RunEnd::AbortedFinishing) continue;
     if (run.differsAt) {
-      ReportNotReplaced(source, *run.differsAt, log, console);
-      flush();
+      // The meaning guard kept the source.
+      report.Always(NotReplacedMessage(source, *run.differsAt));
       continue;
     }
 
@@ -295,9 +353,7 @@
                       const std::string line = done.keptExisting
                                                    ? done.backupPath + " -- existing backup not replaced "
                                                    : source + " saved as " + done.backupPath;
-                      log << line << "\n";
-                      if (!silent) console << line << "\n";
-                      flush();
+                      report.UnlessSilent(line);
                     });
     if (abort.IsAborted()) break;
   }
@@ -311,19 +367,14 @@
   errno = 0;  // no pending error status survives the batch
   if (stop.Received() != 0) {
     const std::string line = std::string("Stopped by ") + stop.ReceivedName() + ".";
-    log << line << "\n";
-    console << line << "\n";
+    report.Always(line);
     status = stop.ExitStatus();
   }
 
   if (abort.IsAborted()) console << "Error in processing, see LogFile.\n";
   engine.dictionary.ReleaseDictionary();
-  log << "*** " << memory.Line() << "\n";
   abort.batchLog = nullptr;
-  log.close();
-  console << "PASTEL -- done\n"
-          << "LogFile -- " << logPath << "\n"
-          << std::flush;
+  report.End();
   return true;
 }
 
